The history chart tests check pointer input mostly at the left, oldest side. A press in the left margin is checked, but the right margin is not. The chart's drag support is checked only by a press and a release at the same position, with no movement while the button is held. Pointer input on the seven-day overview strip is not checked at all. Please extend the tests to cover the right edge, real drags on the chart, and presses and drags on the strip, so that a regression there gets noticed. Program behaviour must stay as it is.

The hover test for the chart ends with a press at QPoint(20, 100), an expectation that the selected second is start, and a release at the same QPoint(20, 100). This pins the clamp at the left side of the window. Nothing moves between the press and the release, so these lines would still pass if HistoryPowerChart ignored pointer moves with the button held. The class comment of the chart promises that hovering or dragging selects a second, so that promise deserves a check of its own.

The overview has a similar gap. The dragTarget checks cover the middle of a 700 px strip, a position of -5 and NaN, and the last two both give overviewStart. The newest end has no check, and a scaling mistake that vanishes at zero would show most clearly there. The HistoryOverviewStrip widget, which should turn a pointer position into a window centre, also needs to be driven by real events rather than through the arithmetic alone.

The main obstacle is producing a drag. QTest::mouseMove takes no button argument, so I cannot rely on it to deliver a move that reports the left button as held. I therefore construct a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and send it to the widget with QApplication::sendEvent. A small helper, dragTo, does this for both the chart and the strip. The only new include it needs is QMouseEvent.

Calling the chart's mouseMoveEvent directly would be an alternative, but the handler is protected, and the test would need a subclass to reach it. Sending the event keeps the test on the route that Qt itself uses, and the same helper works for any widget. I keep QTest::mousePress and QTest::mouseRelease for the button changes, because they already do what is needed.

For the chart, the plot spans x 42 to 706 on a 720 px widget. A pointer at x 713 is therefore in the right margin. After the release, a plain hover there must leave the selection at start, whereas a press at the same position must select start + 3599, the last second of the 3600 s window. At present the equivalent press at x 20 gives start and no expectation covers x 713. With the new checks, both ends of the window are pinned.

The drag test presses at 42 + 332, half of the 664 px plot, which selects start + 1800. It then moves with the button held to x 713 and expects start + 3599. The next move goes to x 208 and y 290, which is below the plot but a quarter of the way across it, and expects start + 900. The last move goes to x 20 and expects start. I also check that the start of the window has not changed, because select moves the cursor and leaves the window where it is.

Beneath the widgets, Chart::fraction is the conversion from a pointer position to a share of the plot, and its declaration says that the result is unclamped. I pin it directly at x 42, 374 and 706, where it should be 0, 0.5 and 1. I also pin it 166 px outside either edge, where it should be -0.25 and 1.25. If clamping ever moves into this function, the change then shows up here, even if the widget results happen to stay the same.

For dragTarget I add only the exact right edge. The existing middle value is 302399.5 s rounded up, so the full width of 700 corresponds to 604799 s after overviewStart, which is t0. I do not assert what the bare function returns for positions beyond 700, because its declaration does not state that. The strip test covers that case through the model, where the navigation's contract keeps the window inside the retained week whatever target it receives.

The strip test chooses a 15 s span on purpose. An odd span has one middle second with 7 s on either side, so comparing center() with the drag target involves no ambiguity about which of two middle seconds counts. A 3600 s window would raise that question. I read the strip's actual width instead of assuming 700, since the layout around it probably decides how much of that it gets. The strip itself comes from findChild, with an assertion that it exists before anything uses it.

On the strip, a press at half the width and a drag to a quarter of it must each centre the window on what dragTarget gives for that position. A drag 50 px past the right end must leave the window ending at t0, and one to x -50 must leave it starting at the oldest retained second. Together these checks cover the strip's press handler, its move handler and the limits of the week. The existing expectations remain in place, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
@@ -50,6 +51,16 @@
   EXPECT_EQ(std::make_tuple(labels[4].x, labels[4].anchor), std::make_tuple(706.0, Chart::Anchor::trailing));
 }
 
+TEST(HistoryChartGeometry, ThePointerFractionIsNotClampedToThePlot) {
+  const Rect plot = Chart::plot(720, 300);
+  // The plot spans x 42 to 706, so its middle is at 374 and 166 px are a quarter of its width.
+  EXPECT_DOUBLE_EQ(Chart::fraction(plot, 42), 0);
+  EXPECT_DOUBLE_EQ(Chart::fraction(plot, 374), 0.5);
+  EXPECT_DOUBLE_EQ(Chart::fraction(plot, 706), 1);
+  EXPECT_DOUBLE_EQ(Chart::fraction(plot, 42 - 166), -0.25);
+  EXPECT_DOUBLE_EQ(Chart::fraction(plot, 706 + 166), 1.25);
+}
+
 TEST(HistoryChartGeometry, TheMarkerNeedsLoadedDataAndAPowerValue) {
   const Rect plot{0, 0, 100, 100};
   HistoryNavigation navigation(t0);
@@ -84,6 +95,8 @@
   // Negative and NaN positions both fall back to overviewStart.
   EXPECT_EQ(Overview::dragTarget(-5, 700, overviewStart), overviewStart);
   EXPECT_EQ(Overview::dragTarget(std::nan(""), 700, overviewStart), overviewStart);
+  // The right edge is the newest second, 604799 s after overviewStart.
+  EXPECT_EQ(Overview::dragTarget(700, 700, overviewStart), t0);
   // A 15 s window centred at second c covers c - 7 to c + 7, so centres run from oldest + 7 to t0
   // - 7. A whole-week window has no room to move and gets no range.
   const auto range = Overview::sliderRange(navigation);
@@ -91,6 +104,13 @@
   EXPECT_EQ(std::tie(range->minimum, range->maximum), std::make_tuple(navigation.oldest() + 7, t0 - 7));
   navigation.chooseSpan(604800, t0);
   EXPECT_FALSE(Overview::sliderRange(navigation));
+}
+
+// Moves the pointer over `widget` with the left button held; QTest::mouseMove takes no button.
+void dragTo(QWidget& widget, const QPoint& to) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
 }
 
 // The chart has the same 720 by 300 size as the geometry tests, so its plot spans x 42 to 706.
@@ -122,6 +142,26 @@
   // A press in the margin still selects, clamped to the window's first second.
   EXPECT_EQ(model.navigation().selected, start);
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(20, 100));
+  // x 713 lies in the right margin: hovering selects nothing, a press the window's last second.
+  QTest::mouseMove(&chart, QPoint(713, 100));
+  EXPECT_EQ(model.navigation().selected, start) << "the right margin is not the plot";
+  QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(713, 100));
+  EXPECT_EQ(model.navigation().selected, start + 3599);
+  QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(713, 100));
+}
+
+TEST_F(HistoryChartWidget, ADragKeepsSelectingOutsideThePlot) {
+  const std::int64_t start = model.navigation().start();
+  QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(42 + 332, 100));
+  EXPECT_EQ(model.navigation().selected, start + 1800);
+  dragTo(chart, QPoint(713, 100));
+  EXPECT_EQ(model.navigation().selected, start + 3599) << "past the right edge";
+  dragTo(chart, QPoint(42 + 166, 290));
+  EXPECT_EQ(model.navigation().selected, start + 900) << "below the plot, a quarter across";
+  dragTo(chart, QPoint(20, 100));
+  EXPECT_EQ(model.navigation().selected, start) << "past the left edge";
+  EXPECT_EQ(model.navigation().start(), start) << "the window stays";
+  QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(42, 100));
 }
 
 TEST_F(HistoryChartWidget, ArrowKeysAndAccessibleActionsStepAndZoom) {
@@ -152,6 +192,27 @@
   }
 }
 
+TEST_F(HistoryChartWidget, TheOverviewStripCentresTheWindowUnderThePointer) {
+  HistoryOverview overview(model);
+  overview.resize(700, overview.sizeHint().height());
+  overview.show();
+  auto* strip = overview.findChild<HistoryOverviewStrip*>();
+  ASSERT_NE(strip, nullptr);
+  // A 15 s window has a single middle second, 7 s from either end.
+  model.chooseSpan(15);
+  const int width = strip->width();
+  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(width / 2, 12));
+  EXPECT_EQ(model.navigation().center(), Overview::dragTarget(width / 2, width, model.overviewStart()));
+  dragTo(*strip, QPoint(width / 4, 12));
+  EXPECT_EQ(model.navigation().center(), Overview::dragTarget(width / 4, width, model.overviewStart()));
+  // Past the strip's ends the window stops at the ends of the week.
+  dragTo(*strip, QPoint(width + 50, 12));
+  EXPECT_EQ(model.navigation().end, t0);
+  dragTo(*strip, QPoint(-50, 12));
+  EXPECT_EQ(model.navigation().start(), model.navigation().oldest());
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(1, 12));
+}
+
 TEST_F(HistoryChartWidget, TheOverviewTradesItsSliderForASpacerAtTheWholeWeek) {
   HistoryOverview overview(model);
   overview.resize(700, overview.sizeHint().height());
